In the soak driver, the check that the stored panel list matches the window walks two lists with a manually advanced iterator, which is safe only because of a separate size test. Simplify the comparison so its safety is self-contained, with the same verdict for any pair of lists.

listFileMatchesWindow loads HMIInfo.xml into stored and compares it with m_window->panels(). The present code does this in two steps that depend on each other. The first condition rejects a load result other than 1 and also a different record count. A range-for over stored then advances a second iterator, shown, by hand. Nothing in the loop checks shown against the end of the window's list, so dereferencing it is safe only because of the size comparison above. Three return statements and an inverted four-field condition express what is really one question: are these two sequences equal?

The standard library already answers that question. The std::equal overload that takes both ends of both ranges returns false when the lengths differ and never reads past either end, so the size test and the manual increment both become unnecessary. I keep the load result as its own early return, because a failed load is a different matter from a mismatch. An operator== for HMIInfo would read even shorter, but that struct belongs to the library's public header, and a soak test is no reason to widen that interface. A lambda keeps the choice of fields next to its only use. The call needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The verdicts stay the same. With five stored records and six shown, the present code returns false at the size test; std::equal returns false as well, either at an earlier differing pair or because one range ends first. With five records on each side and a third remark of "soak 12" against "soak 7", the loop returns false at the third record, and so does the predicate. Two empty lists give true both ways, provided the load returned 1.

All four fields, IPAddr, Remarks, MachineCode and MD5Value, must stay in the predicate, since dropping one would quietly weaken the soak. Order still matters too: the same records in a different order are a mismatch. The comment that describes the combined condition has to be reworded, because the record count is now judged by the comparison itself. Any test of this function should pin down a shorter list, a longer list and a difference in each single field.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -277,18 +278,16 @@
     bool listFileMatchesWindow() {
         std::string path = (m_folder + "/HMIInfo.xml").toStdString();
         std::list<HMIInfo> stored;
-        // Fails on a load result other than 1 or a different record count; records are then
-        // compared in order on address, remark, machine code and md5.
-        if (LoadHMIInfoFromXml(&path, stored) != 1 || stored.size() != m_window->panels().size())
+        if (LoadHMIInfoFromXml(&path, stored) != 1)
             return false;
-        auto shown = m_window->panels().begin();
-        for (const HMIInfo& record : stored) {
-            if (record.IPAddr != shown->IPAddr || record.Remarks != shown->Remarks ||
-                record.MachineCode != shown->MachineCode || record.MD5Value != shown->MD5Value)
-                return false;
-            ++shown;
-        }
-        return true;
+        // Records are compared in order on address, remark, machine code and md5; a different
+        // record count is a mismatch too.
+        const std::list<HMIInfo>& shown = m_window->panels();
+        return std::equal(stored.begin(), stored.end(), shown.begin(), shown.end(),
+                          [](const HMIInfo& a, const HMIInfo& b) {
+                              return a.IPAddr == b.IPAddr && a.Remarks == b.Remarks &&
+                                     a.MachineCode == b.MachineCode && a.MD5Value == b.MD5Value;
+                          });
     }
 
     // Files only where the program may write: its list, Version.INI and the
